The problems that AdSettings::read collects cannot be relied on. A negative load_latency or rewarded_seconds becomes zero without a report, and an empty or repeated identifier in cp_units is stored in silence. An unknown key that contains a slash is reported under a path that belongs to another entry: "fill/banner" reads as the banner kind inside fill. Please have these entries reported, each under a path that identifies it. Negative durations should still count as zero. Empty and repeated units should be left out of cp_units. Other messages should stay as they are.

The declaration of AdSettings::read promises that each bad entry is skipped and described in problems. The current code keeps that promise for entries of the wrong type, but not for entries that have the right type and an unusable value. It also builds its paths by plain concatenation, so some messages point at the wrong entry. Both faults hurt the same reader: someone who looks at the list to find out why the ads do not behave as configured.

The first silent case is the pair of durations. After the four number calls, load_latency and rewarded_seconds go through std::max with 0.0, and nothing is added to problems. With {"load_latency": -1.5} the result today is a load_latency of 0 and no problem. The author of the configuration sees ads load at once and gets no hint that the value was replaced.

I want to keep the zero and add the report. Skipping the value, as the declaration literally says, would leave the previous latency in place, which is 0.5 by default. That would change the timing for any configuration that writes a negative number to mean no delay. The existing comment also says on purpose that these two are raised to zero, so the missing part is the report and not the clamp. The message therefore says that the value is taken as 0.

The check cannot go into the number lambda itself, because init_delay and interstitial_close_after use it too, and a negative value has a meaning of its own for those two. A second lambda, duration, can call number and then handle the sign. For the input above it leaves load_latency at 0 and adds "sdk/ads/load_latency: expected zero or more seconds, got -1.5, taken as 0". The two plain settings keep calling number, in the same order as before, so the order of the existing messages does not move.

One detail needs care. The present clamp runs whether or not the key is in the object, so a negative value that was already in the settings is raised as well. I keep that behaviour, but such a value must not be blamed on this JSON object. The report therefore requires that the key is present and holds a number. If the key holds text while the old value is negative, the wrong-type message appears alone and the value still ends at zero.

The second silent case is cp_units. The loop only asks whether an entry is a string, so an empty string is stored like any other. An empty identifier names no unit, and the SDK already treats an empty unit as invalid when it checks a banner request. It is most likely a placeholder that somebody forgot to fill in, and that is exactly what this list of problems should reveal.

A repeated identifier is less harmful, because the list only says which interstitial units count as the cp placement, and a second copy adds nothing to that. It still deserves a report, since it probably comes from a copied line whose identifier was never changed, which means that the intended unit is missing. The first copy stays and the later ones are dropped, so the set of distinct non-empty units is the same as before. Code that counts the entries of cp_units would see a smaller number, and the task asks for that.

Take ["unit-a", "", "unit-a", 7] as an example. Today cp_units ends up with three entries, "unit-a", the empty one and "unit-a" again, and only index 3 is reported. With the new checks cp_units holds "unit-a" once, and problems gets one message each for the indices 1, 2 and 3. The index is the position in the JSON array and not in cp_units, because skipped entries make the two differ and the author looks at the array. Searching cp_units with std::find is enough here, since such lists are presumably short and a set would be extra machinery.

The third fault is the path. The last loop joins the prefix and the key with a slash, so the top-level key "fill/banner" gives "sdk/ads/fill/banner: unknown setting". That is also the path of the kind banner inside the fill object, which is perfectly valid. The author checks that entry, finds nothing wrong with it and does not notice the flat key. Unknown kinds inside fill have the same weakness, because their key goes into the message as it stands.

These paths already look like JSON pointers, which is how the rest of the loading code names offending values, so I use that notation's own escapes: "~" becomes "~0" and "/" becomes "~1". The key above is then reported as "sdk/ads/fill~1banner: unknown setting". Putting quotes around each key would also remove the ambiguity, but it would change the text of every existing message that names a key. The escapes alter only keys that contain one of those two characters. Both characters need escaping, as otherwise a key that really contains "~1" would again look like one with a slash.

A small function outside read suits this, because two loops need it. The other paths do not: number and duration get fixed key names without special characters, and list entries use an index. In the fill loop I build the path once and use it in both messages. A recognised kind contains neither character, so the message about a value that is not a boolean keeps its text.

A test should pin down the value together with the message. For the durations that means a negative number giving zero and one problem, a value of exactly 0 giving none, and a negative init_delay staying negative without a report. For cp_units it should compare both the resulting list and the reported indices for the mixed example, and confirm that an empty list still clears the units quietly. For the paths, "fill/banner" at the top level and an unknown kind with a slash cover both loops, and a key containing "~" covers the other escape.

@@ -1,6 +1,7 @@
 #include "platform/sdk/AdTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 
@@ -58,6 +59,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One key as a step of the path that opens a problem. It is escaped as in a JSON pointer ("~" as
+// "~0", "/" as "~1"), so the key "fill/banner" gives "fill~1banner" and is not mistaken for the
+// entry "banner" inside "fill".
+std::string path_step(const std::string& key) {
+    std::string step;
+    step.reserve(key.size());
+    for (char c : key) {
+        switch (c) {
+            case '~': step += "~0"; break;
+            case '/': step += "~1"; break;
+            default: step += c; break;
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
 void AdSettings::read(const nlohmann::json& j, std::vector<std::string>& problems) {
     const std::string at = "sdk/ads";
     if (!j.is_object()) {
@@ -71,14 +92,22 @@
         if (j[key].is_number()) out = j[key].get<double>();
         else problems.push_back(at + "/" + key + ": expected a number, got " + json_kind(j[key]));
     };
+    // A length of time that cannot be negative: such a value is reported and counts as zero. One
+    // that was negative before this object was read is raised as well, but it is not this object's
+    // problem and goes unreported.
+    auto duration = [&](const char* key, double& out) {
+        number(key, out);
+        if (out < 0.0 && j.contains(key) && j[key].is_number())
+            problems.push_back(at + "/" + key + ": expected zero or more seconds, got " + j[key].dump() +
+                               ", taken as 0");
+        out = std::max(0.0, out);
+    };
+    // Only the two durations are raised to zero. A negative init_delay or interstitial_close_after
+    // has a meaning of its own, waiting for an explicit call or for the close button.
     number("init_delay", init_delay);
-    number("load_latency", load_latency);
-    number("rewarded_seconds", rewarded_seconds);
+    duration("load_latency", load_latency);
+    duration("rewarded_seconds", rewarded_seconds);
     number("interstitial_close_after", interstitial_close_after);
-    // Only these two are raised to zero. A negative init_delay or interstitial_close_after has a
-    // meaning of its own, waiting for an explicit call or for the close button.
-    load_latency = std::max(0.0, load_latency);
-    rewarded_seconds = std::max(0.0, rewarded_seconds);
     if (j.contains("watch_rewarded")) {
         if (j["watch_rewarded"].is_boolean()) watch_rewarded = j["watch_rewarded"].get<bool>();
         else problems.push_back(at + "/watch_rewarded: expected true or false, got " + json_kind(j["watch_rewarded"]));
@@ -92,8 +121,9 @@
             // other three as they were.
             for (const auto& [key, v] : f.items()) {
                 auto kind = parse_ad_fill(key);
-                if (!kind) problems.push_back(at + "/fill/" + key + ": unknown kind (interstitial, cp, rewarded, banner)");
-                else if (!v.is_boolean()) problems.push_back(at + "/fill/" + key + ": expected true or false, got " + json_kind(v));
+                const std::string entry = at + "/fill/" + path_step(key);
+                if (!kind) problems.push_back(entry + ": unknown kind (interstitial, cp, rewarded, banner)");
+                else if (!v.is_boolean()) problems.push_back(entry + ": expected true or false, got " + json_kind(v));
                 else set_fill(*kind, v.get<bool>());
             }
         }
@@ -104,11 +134,26 @@
             problems.push_back(at + "/cp_units: expected a list of unit identifiers, got " + json_kind(u));
         } else {
             // Unlike fill, a list replaces the earlier units, so an empty one removes them all.
-            // Entries that are not text are reported by index and skipped.
+            // Entries that are not text, are empty or repeat an earlier unit are reported by their
+            // index in the list and skipped.
             cp_units.clear();
             for (std::size_t i = 0; i < u.size(); ++i) {
-                if (u[i].is_string()) cp_units.push_back(u[i].get<std::string>());
-                else problems.push_back(at + "/cp_units/" + std::to_string(i) + ": expected text, got " + json_kind(u[i]));
+                const std::string entry = at + "/cp_units/" + std::to_string(i);
+                if (!u[i].is_string()) {
+                    problems.push_back(entry + ": expected text, got " + json_kind(u[i]));
+                    continue;
+                }
+                auto unit = u[i].get<std::string>();
+                if (unit.empty()) {
+                    problems.push_back(entry + ": expected a unit identifier, got empty text");
+                    continue;
+                }
+                // Harmless in itself, but the unit that was meant here is probably missing.
+                if (std::find(cp_units.begin(), cp_units.end(), unit) != cp_units.end()) {
+                    problems.push_back(entry + ": \"" + unit + "\" is already in the list");
+                    continue;
+                }
+                cp_units.push_back(std::move(unit));
             }
         }
     }
@@ -119,7 +164,7 @@
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
-            problems.push_back(at + "/" + key + ": unknown setting");
+            problems.push_back(at + "/" + path_step(key) + ": unknown setting");
     }
 }
 
